On a case-sensitive file system, reading an export as "Alias.csv" when the folder holds "alias.csv" fails with a bare "No such file or directory". The failure should also name the regular file whose name differs only in ASCII letter case, so the request can be corrected at once.

When fs::status reports not_found, readExport returns "open " plus the path plus the text of ENOENT. That is correct, but it treats a name that exists nowhere like one that is wrong in a single capital letter. The report tools pass on file names that a caller supplies, so a slip in case is probably common, and the present text gives no clue to it.

I could open the differently cased file instead of failing, but then a request for one name would quietly return another file's content, and on a case-sensitive system "Alias.csv" and "alias.csv" may both exist. Keeping the failure and extending its reason leaves the choice with the caller. The folder is scanned only in the not_found branch, so a successful read costs nothing more.

With only "alias.csv" in /s/exports, asking for "Alias.csv" on Linux gives "open /s/exports/Alias.csv: No such file or directory" today. It will give "open /s/exports/Alias.csv: No such file or directory (did you mean alias.csv?)". Asking for "other.csv" in the same folder keeps the present text exactly, because no entry matches. The "open <path>: <reason>" form holds in both cases.

The comparison folds only A to Z, so it does not depend on the locale and leaves other UTF-8 bytes alone. Directory order is unspecified, so when several entries match I take the first in byte order to keep the message stable. Folders and symbolic links are not suggested, since a link might itself be refused on the next read. If the folder is missing or cannot be listed, the scan yields an empty name and the plain message remains. A test should pin down the suggestion, the unchanged text for an unrelated name and the choice between two variants; it has to skip case-insensitive file systems, where the first lookup already succeeds.

@@ -12,6 +12,22 @@
 namespace {
 
 std::string errnoText(int err) { return std::generic_category().message(err != 0 ? err : EIO); }
+
+// The regular file in the folder whose name matches `name` but for ASCII letter
+// case, the first in byte order of several; empty when there is none.
+std::string otherCaseName(const fs::path& dir, std::string_view name) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  std::string found;
+  std::error_code ec, statEc;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string entry = platform::pathText(it->path().filename());
+    if (!std::equal(entry.begin(), entry.end(), name.begin(), name.end(), same)) continue;
+    if (it->symlink_status(statEc).type() != fs::file_type::regular) continue;
+    if (found.empty() || entry < found) found = std::move(entry);
+  }
+  return found;
+}
 
 // Group and others lose write access: the OS default less the umask becomes
 // 0644 for files and 0755 for folders.
@@ -78,7 +94,11 @@
   if (!isPlainName(name)) return base::fail("read " + shown + ": not a file name in the exports folder");
   std::error_code ec;
   auto st = fs::status(target, ec);
-  if (st.type() == fs::file_type::not_found) return base::fail("open " + shown + ": " + errnoText(ENOENT));
+  if (st.type() == fs::file_type::not_found) {
+    const std::string other = otherCaseName(dir, name);
+    const std::string hint = other.empty() ? "" : " (did you mean " + other + "?)";
+    return base::fail("open " + shown + ": " + errnoText(ENOENT) + hint);
+  }
   if (ec) return base::fail("open " + shown + ": " + ec.message());
   // A link inside the folder must not lead the tools to files elsewhere.
   auto real = platform::realPath(target);
